The drawing tests hold text fields to less than they hold labels. Please extend the field coverage:

- alignment of a field's text and placeholder
- text keeping clear of the left and right views, including a right view that hides during editing
- the caret in an empty field, and as characters are typed and deleted
- the placeholder under secure entry, and its return once the text is cleared
- white text on a dark rounded field
- deleting a character, which should redraw just the field's rect and leave other content intact

Without these, a field could draw its text in the wrong place unnoticed. Existing checks must stay.

This test file checks laid-out text and drawn pixels separately, and its opening comment lists what it covers: alignment, truncation, placeholders, secure entry, the caret and border styles. Alignment has a test named for labels, ALabelsInkStaysInItsBoundsAndFollowsItsAlignment, while the field test is named for text, placeholder, dots and a caret. TextField has its own textAlignment and its own textRect, so a label passing says little about a field.

The gap shows in small places too. The dark field case opens by saying that its placeholder and text read on the dark fill, yet it ends once the placeholder's ink is found. White text is never set there, so half of that sentence is unchecked. The typing test has a similar limit: it stops when the typed character shows, so it says nothing about removing a character or about a frame in which nothing changes.

I keep all of this in the tests, because nothing suggests that the field itself is wrong. Each new expectation has to follow from the documented behaviour of TextField, TextLayout and LayerRenderer. Where a header comment leaves room for two readings, I leave the case out. The main example is a caret placed in the middle of the text: the selection is documented as the caret, but the drawing comment speaks of a caret after the text. I therefore only type and delete in ways that leave the caret at the end.

For alignment, I measure against textRect rather than fixed numbers such as 0 and 200. The text rect is where the field says it draws, and any inset belongs to the field. With natural alignment, the ink must lie inside that rect and start within 5 points of its left edge. Centred ink must have its middle within 3 points of the rect's middle. Right-aligned ink must end in the rect's last 5 points without passing the edge.

The text and the placeholder are alternatives in the same layout, so I run both through the same checks in one loop, with a SCOPED_TRACE to name the failing one. With "Sign in" the text is drawn. With an empty string and the placeholder "Email", the placeholder is drawn. Two copied tests would only invite the two sets of bounds to drift apart. The vertical check allows 6 points between the room above and below, since a descender such as the one in "Sign in" shifts the ink down a little.

The left and right views need care, because they would count as ink themselves. A plain View has no background colour and draws nothing, so I use bare views 30 and 50 points wide, and the only ink left is the text. Setting the views while both modes are still never must leave textRect as it was. That pins down that the mode, and not the mere presence of a view, takes up room.

Next the left view is set to always, and textRect must start at or after leftViewRect's right edge while its own right edge stays put. I compare with leftViewRect rather than the number 30, so the test does not repeat the placement arithmetic. Then the right view gets unlessEditing and the text is right-aligned, which puts the ink against the boundary where an overlap would show. When editing starts, the rect must equal the one that had only the left view, and when it ends the narrower rect must return. I check only the rect during editing, because the caret is ink as well and may stand just past right-aligned text.

The caret test starts from an empty, unbordered field, which must have no ink at all. Once it is the first responder, the only ink is a narrow mark near the start of the text rect, which I bound at under 5 points wide. Typing "ab" must move the caret: the pixel at the new end is blue, and the pixel where the caret stood is not. That second check matters, because a caret drawn twice would pass the first one. The text is black, so a glyph landing on the old spot cannot look blue.

Deleting the "b" with the range {1, 1} leaves "a" and brings the caret back to the left. To find it each time I use a small caretPoint helper, which takes the end offset of the laid-out text and adds one point so that the probe falls inside the caret and not on its edge. offsetOfIndex takes a UTF-8 byte index, so the helper passes the byte size of the laid-out string. For "ab" that is 2.

Secure entry has an edge case that is easy to break: the dots stand for typed text, so an empty secure field should still show its hint. For an empty field with the placeholder "Email" and secure entry on, drawnLayout should hold "Email" and not bullets. At present that test sets "secret" before it turns secure entry on, so the combination never arises. At the end of the same test I set the text to nullopt, which the header says reads as an empty string, and expect "Email" back. Placing it after the border check leaves that check's picture as it is.

For the dark field, I first require the placeholder's ink to lie inside the text rect. Then I set "Sign in", check that the layout's colour is white, and look for ink against the fill with the same area and the same 0.3 threshold. The fill is sampled again from the new picture, at the same point 4 points down, so the comparison does not depend on the earlier snapshot.

In the typing test, I record the title's ink box before typing. Afterwards it must be identical, which confirms in pixels what the returned rect only claims. Another frame without a change must return no areas, as LayerRenderer documents. Deleting the character with {0, 1} must then return one rect, Rect(20, 200, 300, 40), and leave that area without ink, because this field has no placeholder. Today the test would still pass if a deletion left the old glyph on screen.

Several tests need a 200 by 40 field, so I add makeField with an optional text and use it where the existing tests create that same field. Its text defaults to an empty string. The header says a field set to none reads as an empty string, so a field set to "" should behave like one just created, and the border and placeholder checks should keep their meaning. The typing test keeps its own field, which has a different frame.

The remaining risk is tolerance. Glyph bearings and antialiasing shift ink by about a point, so the bounds sit close to the ones labels already use and avoid exact pixel positions for glyphs. The first responder is kept for the whole process, so each test that starts editing also ends it, and no caret carries over into a later case. The opening comment gains the views at a field's ends, so that it still describes what the file covers.

@@ -2,9 +2,9 @@
  * Tests for how labels and text fields lay out and draw their text. Most checks snapshot a single
  * view and find the box of its ink, or read the laid-out text through drawnLayout, so the laid-out
  * text and the drawn pixels are checked separately. The tests cover alignment, truncation,
- * attributed runs, placeholders, secure entry, the editing caret and border styles. The last test
- * renders a whole tree through a layer renderer to check that typing redraws only the field's
- * rect.
+ * attributed runs, placeholders, secure entry, the editing caret, the views at a field's ends and
+ * border styles. The last test renders a whole tree through a layer renderer to check that typing
+ * and deleting redraw only the field's rect.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,21 @@
     label->setFont(Font::systemFont(17));
     label->setText(text);
     return label;
+}
+
+// A 200 by 40 field without a border, so that its text, placeholder and caret are its only ink.
+std::shared_ptr<TextField> makeField(const std::string& text = "") {
+    auto field = TextField::create(Rect(0, 0, 200, 40));
+    field->setText(text);
+    return field;
+}
+
+// A point inside the caret of a field that is edited at the end of its text: one point past the
+// end of the laid-out text, halfway down the field.
+coregraphics::Point caretPoint(const TextField& field) {
+    const auto& layout = field.drawnLayout();
+    const double end = layout.offsetOfIndex(layout.text().string().size());
+    return {field.textRect().x() + end + 1, field.bounds().midY()};
 }
 
 TEST(TextDrawingTest, ALabelsInkStaysInItsBoundsAndFollowsItsAlignment) {
@@ -137,7 +152,7 @@
 }
 
 TEST(TextDrawingTest, TextFieldsShowTextPlaceholderDotsAndACaret) {
-    auto field = TextField::create(Rect(0, 0, 200, 40));
+    auto field = makeField();
     field->setPlaceholder("Email");
     EXPECT_EQ(field->drawnLayout().text().string(), "Email");
     // With no text, the placeholder is what gets laid out, in a 0.45 grey.
@@ -146,8 +161,10 @@
     const auto placeholder = inkBounds(uikit::snapshotView(*field));
     ASSERT_TRUE(placeholder.has_value());
 
+    // Secure entry hides what was typed, not the hint of an empty field.
+    field->setSecureTextEntry(true);
+    EXPECT_EQ(field->drawnLayout().text().string(), "Email");
     field->setText("secret");
-    field->setSecureTextEntry(true);
     // Secure entry lays out one bullet per character, six for "secret", and turning it off brings
     // back the real text.
     EXPECT_EQ(field->drawnLayout().text().string(), "\u2022\u2022\u2022\u2022\u2022\u2022");
@@ -174,6 +191,101 @@
     // Three points down the middle is inside the rounded border, where the field is filled white.
     EXPECT_EQ(uikit::snapshotView(*field).colorAtPoint({100, 3}),
               (coregraphics::Color{1, 1, 1, 1}));
+
+    // Clearing the text brings the placeholder back.
+    field->setText(std::nullopt);
+    EXPECT_EQ(field->drawnLayout().text().string(), "Email");
+}
+
+TEST(TextDrawingTest, ATextFieldsInkFollowsItsAlignment) {
+    // The text and the placeholder take the same place, so both are held to the same bounds.
+    for (const bool showsText : {true, false}) {
+        SCOPED_TRACE(showsText ? "text" : "placeholder");
+        auto field = makeField(showsText ? "Sign in" : "");
+        field->setPlaceholder("Email");
+        const Rect area = field->textRect();
+
+        const auto left = inkBounds(uikit::snapshotView(*field));
+        ASSERT_TRUE(left.has_value());
+        EXPECT_TRUE(contains(area, *left)) << *left;
+        // With no alignment set, the ink starts within 5 points of the text rect's left edge.
+        EXPECT_LT(left->minX(), area.minX() + 5);
+        // Vertically centred in the 40-point height, within a line's leading.
+        EXPECT_NEAR(left->minY(), 40 - left->maxY(), 6);
+
+        field->setTextAlignment(uikit::TextAlignment::center);
+        const auto centred = inkBounds(uikit::snapshotView(*field));
+        ASSERT_TRUE(centred.has_value());
+        EXPECT_NEAR(centred->midX(), area.midX(), 3);
+
+        field->setTextAlignment(uikit::TextAlignment::right);
+        const auto right = inkBounds(uikit::snapshotView(*field));
+        ASSERT_TRUE(right.has_value());
+        EXPECT_GT(right->maxX(), area.maxX() - 5);
+        EXPECT_LE(right->maxX(), area.maxX());
+    }
+}
+
+TEST(TextDrawingTest, AFieldsTextKeepsClearOfTheViewsAtItsEnds) {
+    auto field = makeField("Sign in");
+    const Rect whole = field->textRect();
+    // Views without a background draw nothing, so the ink found below is the text's alone.
+    field->setLeftView(uikit::View::create(Rect(0, 0, 30, 20)));
+    field->setRightView(uikit::View::create(Rect(0, 0, 50, 20)));
+    EXPECT_EQ(field->textRect(), whole) << "views that do not show take no room";
+
+    field->setLeftViewMode(uikit::TextFieldViewMode::always);
+    const Rect besideLeft = field->textRect();
+    EXPECT_GE(besideLeft.minX(), field->leftViewRect(field->bounds()).maxX());
+    EXPECT_DOUBLE_EQ(besideLeft.maxX(), whole.maxX());
+    const auto leftInk = inkBounds(uikit::snapshotView(*field));
+    ASSERT_TRUE(leftInk.has_value());
+    EXPECT_TRUE(contains(besideLeft, *leftInk)) << *leftInk;
+
+    // Right alignment puts the text against the right view, where an overlap would show.
+    field->setRightViewMode(uikit::TextFieldViewMode::unlessEditing);
+    field->setTextAlignment(uikit::TextAlignment::right);
+    const Rect between = field->textRect();
+    EXPECT_LE(between.maxX(), field->rightViewRect(field->bounds()).minX());
+    const auto rightInk = inkBounds(uikit::snapshotView(*field));
+    ASSERT_TRUE(rightInk.has_value());
+    EXPECT_TRUE(contains(between, *rightInk)) << *rightInk;
+    EXPECT_GT(rightInk->maxX(), between.maxX() - 5);
+
+    // Editing hides the right view and gives its room to the text, until editing ends.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(field->textRect(), besideLeft);
+    field->resignFirstResponder();
+    EXPECT_EQ(field->textRect(), between);
+}
+
+TEST(TextDrawingTest, TheCaretKeepsToTheEndOfTheTextAsItChanges) {
+    auto field = makeField();
+    EXPECT_FALSE(inkBounds(uikit::snapshotView(*field)).has_value()) << "nothing to show yet";
+
+    // In an empty field the caret is the only ink, a narrow mark where the text will start.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    const auto caret = inkBounds(uikit::snapshotView(*field));
+    ASSERT_TRUE(caret.has_value());
+    EXPECT_NEAR(caret->minX(), field->textRect().minX(), 2);
+    EXPECT_LT(caret->width(), 5);
+    const auto start = caretPoint(*field);
+
+    ASSERT_TRUE(field->typeText("ab"));
+    const auto afterTwo = caretPoint(*field);
+    EXPECT_GT(afterTwo.x, start.x);
+    const auto typed = uikit::snapshotView(*field);
+    EXPECT_GT(typed.colorAtPoint(afterTwo).blue, 0.9);
+    EXPECT_LT(typed.colorAtPoint(afterTwo).red, 0.1);
+    // The text is black, so blue at the old place could only be a caret left behind.
+    EXPECT_LT(typed.colorAtPoint(start).blue, 0.1);
+
+    // Deleting the "b" takes the caret back to the end of the "a".
+    ASSERT_TRUE(field->typeText({1, 1}, ""));
+    const auto afterOne = caretPoint(*field);
+    EXPECT_LT(afterOne.x, afterTwo.x);
+    EXPECT_GT(uikit::snapshotView(*field).colorAtPoint(afterOne).blue, 0.9);
+    field->resignFirstResponder();
 }
 
 TEST(TextDrawingTest, EachBorderStyleDrawsItsOwnEdge) {
@@ -190,7 +302,7 @@
         {uikit::TextBorderStyle::roundedRect, 1, 0.9, 0},  // a light grey edge, rounded
     };
     for (const Case& c : cases) {
-        auto field = TextField::create(Rect(0, 0, 200, 40));
+        auto field = makeField();
         field->setBorderStyle(c.style);
         const auto picture = uikit::snapshotView(*field);
         // A quarter point in from the left edge, at half the 40-point height.
@@ -208,7 +320,7 @@
     }
 
     // A field of light text is dark, so its placeholder and text read on it.
-    auto dark = TextField::create(Rect(0, 0, 200, 40));
+    auto dark = makeField();
     dark->setBorderStyle(uikit::TextBorderStyle::roundedRect);
     dark->setTextColor(Color::white());
     dark->setPlaceholder("Email");
@@ -218,6 +330,15 @@
     // The placeholder is looked for against that dark fill, so a light placeholder counts as ink.
     const auto ink = inkBounds(picture, Rect(4, 4, 192, 32), picture.colorAtPoint({100, 4}), 0.3);
     ASSERT_TRUE(ink.has_value()) << "the light placeholder shows";
+    EXPECT_TRUE(contains(dark->textRect(), *ink)) << *ink;
+
+    // The text itself is drawn in white, and shows against the dark fill as well.
+    dark->setText("Sign in");
+    EXPECT_EQ(dark->drawnLayout().style().color, Color::white());
+    const auto written = uikit::snapshotView(*dark);
+    const auto textInk =
+        inkBounds(written, Rect(4, 4, 192, 32), written.colorAtPoint({100, 4}), 0.3);
+    ASSERT_TRUE(textInk.has_value()) << "the white text shows";
 }
 
 TEST(TextDrawingTest, TypingRedrawsOnlyTheField) {
@@ -232,6 +353,10 @@
     render::LayerRenderer renderer({390, 844}, 2);
     renderer.renderFrame(*root->layer(), 0);
 
+    const coregraphics::Color white{1, 1, 1, 1};
+    const auto titleInk = inkBounds(renderer.bitmap(), title->frame(), white);
+    ASSERT_TRUE(titleInk.has_value()) << "the title shows";
+
     field->typeText("a");
     const auto redrawn = renderer.renderFrame(*root->layer(), 0);
     // Typing one character must yield exactly one redrawn rect, the field's frame, leaving the
@@ -241,6 +366,18 @@
     const auto ink =
         inkBounds(renderer.bitmap(), Rect(20, 200, 300, 40), coregraphics::Color{1, 1, 1, 1});
     ASSERT_TRUE(ink.has_value()) << "the typed character shows";
+    EXPECT_EQ(inkBounds(renderer.bitmap(), title->frame(), white), titleInk);
+
+    // Nothing changed since that frame, so the next one redraws nothing.
+    EXPECT_TRUE(renderer.renderFrame(*root->layer(), 0).empty());
+
+    // Deleting the character redraws the same rect and leaves none of its ink behind.
+    ASSERT_TRUE(field->typeText({0, 1}, ""));
+    const auto cleared = renderer.renderFrame(*root->layer(), 0);
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0], Rect(20, 200, 300, 40));
+    EXPECT_FALSE(inkBounds(renderer.bitmap(), field->frame(), white).has_value());
+    EXPECT_EQ(inkBounds(renderer.bitmap(), title->frame(), white), titleInk);
 }
 
 }  // namespace
